Let a front end ask about existing destinations, and decide on them, again while a queue is partly run. Today files that already had their turn are listed too, and skipping can overwrite their outcome. Only files still waiting for their turn should be listed or skipped.

ExistingDestinations walks the whole of `m_records` and lists every destination for which HoldsUsersFinishedFile is true, whatever the record's state. Decide, under ExistingPolicy::SkipNow, walks the same records and sets Skipped on each one whose destination is in `m_existing`. Both are right before the first turn, which is when the command line's batch uses them. Once files have run, a converted file's destination probably holds its own fresh output, so it is offered as an earlier file. Passing that list back with SkipNow then turns a Done record into a Skipped one.

Take three loaded jobs a, b and c, where a has been converted, c's destination held a finished file from the start, `m_first` is 0 and `m_next` is 1. At present ExistingDestinations returns the destinations of a and c, and Decide with SkipNow marks both records Skipped, so a's conversion is counted as a skip. With both loops starting at `m_next - m_first`, which is 1, and requiring Waiting, only c is listed and only c is skipped. Before any turn that start is 0 and all records are Waiting, so a first question gets the same answer as today.

Testing the state alone is not enough, because a record stays Waiting while an engine runs it; its partly written output could be listed and the running file marked Skipped. Testing the position alone is not enough either, since a record after `m_next` may already be Skipped by an earlier decision, or NotStarted after DropWaiting. A caller would notice that such records are no longer listed, and that a NotStarted one keeps its state. Filtering only the list would still leave Decide trusting whatever names it is given, so both functions need the rule. Replacing `m_existing` on each call remains suitable, because a fresh list covers the files whose turn is still to come.

The subtraction relies on `m_first` never passing `m_next`, which should hold as long as only files already handed out are let go. A test should finish one file, leave a second running and a third waiting, all with finished files at their destinations. It should expect only the third to be listed, and then, after SkipNow with all three names, only the third to be Skipped. A second case with KeepOpen and a few files let go would pin down the offset.

@@ -81,7 +81,11 @@
 std::vector<std::wstring> Runner::ExistingDestinations() const {
     const std::lock_guard lock(m_mutex);
     std::vector<std::wstring> existing;
-    for (const JobRecord& record : m_records) {
+    // Only the files whose turn has not come: one that has run holds its own output by now, and
+    // what happens to the destination of one now running was settled by its Turn.
+    for (std::size_t i = m_next - m_first; i < m_records.size(); ++i) {
+        const JobRecord& record = m_records[i];
+        if (record.state != JobRecord::State::Waiting) continue;
         if (HoldsUsersFinishedFile(m_files, record.job.destination)) {
             existing.push_back(record.job.destination);
         }
@@ -95,8 +99,14 @@
     m_ask = ask;
     m_existing = {existing.begin(), existing.end()};
     if (policy != ExistingPolicy::SkipNow) return;
-    for (JobRecord& record : m_records) {
-        if (m_existing.count(record.job.destination) != 0) record.state = JobRecord::State::Skipped;
+    // Starts at `m_next`, so that a decision taken again while files run leaves those already
+    // handed out, and their outcomes, as they are.
+    for (std::size_t i = m_next - m_first; i < m_records.size(); ++i) {
+        JobRecord& record = m_records[i];
+        if (record.state == JobRecord::State::Waiting &&
+            m_existing.count(record.job.destination) != 0) {
+            record.state = JobRecord::State::Skipped;
+        }
     }
 }
 
